The launch-word tests say too little about builds without network nodes. `NoLaunchIsNeverRefused` means to show that a line starting with the word "!" passes even if it asks for a node, but "! a server" puts server in the humans place, so it asks for none. In the arrangement test, a build without nodes is checked only for an empty or non-empty answer, apart from one client line. The count and level tests skip such builds. Please make these tests compare the whole answer for both kinds of build, so that a wrong refusal cannot pass unnoticed.

The clearest fault is in `NoLaunchIsNeverRefused`. Its comment says that false is the stricter argument because it also refuses launches that need nodes, and that "!" passes even so. The line meant to prove this is "! a server". The command line is split at every single blank, so word 0 is "!", word 1 is "a" and word 2 is "server". The arrangement is read from word 3, which is empty here. The test therefore never combines "!" with a request for a node.

This matters if the order of the checks inside `CheckLaunchWords` ever changes. Suppose it looked at the node requirement before asking whether there is a launch at all. For "! a server" it would find no arrangement, move on and return an empty string, so the present test would pass. For "! 2 1 server" the same faulty order would return the node refusal, and the program would refuse a line that is no launch. The test needs that second shape of line, with the arrangement in word 3.

The arrangement test has a weaker form of the same problem. Inside its loop it compares `CheckLaunchWords(false).empty()` with `c.myKnown && !c.myNeedsNode`, and the comment justifies this by saying that a line can fail for two reasons with different texts. That is possible in general, but it is true of no line in this table. Every row with `myKnown` false also has `myNeedsNode` false, and the rows that need a node have a known arrangement and get an empty answer when nodes are available.

So each row has exactly one right answer without nodes. "Castle/Level1 2 1 bogus" should get `FORM`, yet under the present check any non-empty string is accepted, including the text about missing network nodes. "Castle/Level1 2 1 networked" should get the node text, yet `FORM` would be accepted there. Only client has its full text compared, in the separate check after the loop.

I put the expected text for a build without nodes into the table, as a further field of `Case`. The alternative is to derive it in the loop from `myKnown` and `myNeedsNode`, with the arrangement taken from the line. That would repeat the logic under test, and a mistake could then sit on both sides of the comparison. Literal texts are longer, but a reader can see at once what each line gives. With client's text in its row, the check after the loop has no further work to do, because the loop makes the same comparison with the same line.

The texts for networked and server follow the one for client, with the arrangement in quotes. That client text quotes the word from the command line, so I expect the other two to be built the same way. If either were worded differently, the test would say so directly, and that is a difference worth knowing about.

I also want one more row, "Castle/Level1 2 1  server" with two blanks before server. The empty word takes the arrangement's place and server becomes a further word, just as local does in the existing row with two blanks. It is therefore not known, needs no node, and must get `FORM` in both kinds of build. Without nodes, this row separates a reader that looks at word 3 from one that finds server anywhere in the line. The present emptiness check could not tell those two apart, since both refuse.

The count and level loops call `CheckLaunchWords` with true only. Their lines are about counts and folders, and as far as I can tell none of them names a node arrangement in word 3, which still has to be checked against both tables. Given that, a build without nodes has no extra reason to refuse, and the answer must be the same text. For "*/tmp/Level1 4 1" that is the sentence saying the level does not lie inside assets/Levels, with either argument. A second comparison in each loop pins this down, and its message says that the failure belongs to the build without nodes.

In `NoLaunchIsNeverRefused` I keep the three present lines and add "! 2 1 networked", "! 2 1 client" and "! 2 1 server". Each of them is compared with the empty string for both arguments. The failure message puts the line in quotes, because the empty line would otherwise print nothing. The comment also has to be more exact: what counts is that the first word is "!", not merely that the line starts with that character.

I leave one combination alone on purpose: a line that has both a bad count or level and a node arrangement, in a build without nodes. It has two reasons to be refused, and the interface does not promise which one is printed, so a test for it would fix an order that nobody has stated. All the expectations I add follow from the documented meaning of the words and from answers that the tests already require, so the program itself should need no change.

@@ -81,6 +81,9 @@
         EXPECT_EQ(counts.myPlayers, c.myPlayers) << c.myLine;
         EXPECT_EQ(counts.myHumans, c.myHumans) << c.myLine;
         EXPECT_EQ(CheckLaunchWords(true), c.myGood ? "" : FORM) << c.myLine;
+        // No line here names a node arrangement in word 3, so a build without nodes must give the
+        // same answer.
+        EXPECT_EQ(CheckLaunchWords(false), c.myGood ? "" : FORM) << c.myLine << " (without nodes)";
     }
 }
 
@@ -90,31 +93,36 @@
         const char* myLine;
         bool myKnown;
         bool myNeedsNode;
+        // The whole answer of a build that has no network nodes.
+        const char* myRefusalWithoutNodes;
     };
     // The arrangement is matched by case, so "Local" is unknown. In "2 1  local" the empty word
-    // takes the arrangement's place and local becomes a further word, which is refused.
+    // takes the arrangement's place and local becomes a further word, which is refused. The same
+    // goes for "2 1  server", which therefore asks for no node.
     const Case cases[] = {
-        { "Castle/Level1 2 1", true, false },
-        { "Castle/Level1 2 1 local", true, false },
-        { "Castle/Level1 2 1 networked", true, true },
-        { "Castle/Level1 2 1 client", true, true },
-        { "Castle/Level1 2 1 server", true, true },
-        { "Castle/Level1 2 1 bogus", false, false },
-        { "Castle/Level1 2 1 Local", false, false },
-        { "Castle/Level1 2 1 local more", false, false },
-        { "Castle/Level1 2 1  local", false, false },
+        { "Castle/Level1 2 1", true, false, "" },
+        { "Castle/Level1 2 1 local", true, false, "" },
+        { "Castle/Level1 2 1 networked", true, true,
+            "this build has no network nodes: launch \"networked\" cannot start." },
+        { "Castle/Level1 2 1 client", true, true,
+            "this build has no network nodes: launch \"client\" cannot start." },
+        { "Castle/Level1 2 1 server", true, true,
+            "this build has no network nodes: launch \"server\" cannot start." },
+        { "Castle/Level1 2 1 bogus", false, false, FORM },
+        { "Castle/Level1 2 1 Local", false, false, FORM },
+        { "Castle/Level1 2 1 local more", false, false, FORM },
+        { "Castle/Level1 2 1  local", false, false, FORM },
+        { "Castle/Level1 2 1  server", false, false, FORM },
     };
     for (const Case& c : cases) {
         CommandLine::Set(c.myLine);
         EXPECT_EQ(LaunchArrangementIsKnown(), c.myKnown) << c.myLine;
         EXPECT_EQ(LaunchNeedsNode(), c.myNeedsNode) << c.myLine;
         EXPECT_EQ(CheckLaunchWords(true), c.myKnown ? "" : FORM) << c.myLine;
-        // Without nodes a line can fail for two reasons with different texts, so only emptiness is
-        // compared here. The node text is checked once, below the loop.
-        EXPECT_EQ(CheckLaunchWords(false).empty(), c.myKnown && !c.myNeedsNode) << c.myLine;
+        // No line here has two reasons to fail, so the whole text is compared without nodes too:
+        // an unknown arrangement must get the form, not the node text.
+        EXPECT_EQ(CheckLaunchWords(false), c.myRefusalWithoutNodes) << c.myLine << " (without nodes)";
     }
-    CommandLine::Set("Castle/Level1 2 1 client");
-    EXPECT_EQ(CheckLaunchWords(false), "this build has no network nodes: launch \"client\" cannot start.");
 }
 
 TEST_F(LaunchWords, ALevelThatCannotLoadIsRefusedWithOneLine)
@@ -148,16 +156,28 @@
     for (const Case& c : cases) {
         CommandLine::Set(c.myLine);
         EXPECT_EQ(CheckLaunchWords(true), c.myRefusal) << c.myLine;
+        // These lines have no word 3, so missing nodes must not change the answer.
+        EXPECT_EQ(CheckLaunchWords(false), c.myRefusal) << c.myLine << " (without nodes)";
     }
 }
 
 TEST_F(LaunchWords, NoLaunchIsNeverRefused)
 {
     // False is the stricter argument, as it also refuses launches that need nodes; even so, an
-    // empty line or one that starts with "!" passes.
-    for (const char* line : { "", "!", "! a server" }) {
+    // empty line or one whose first word is "!" passes. Only an arrangement in word 3 puts that to
+    // the test: in "! a server" the word server stands in the humans place and asks for no node.
+    const char* const lines[] = {
+        "",
+        "!",
+        "! a server",
+        "! 2 1 networked",
+        "! 2 1 client",
+        "! 2 1 server",
+    };
+    for (const char* line : lines) {
         CommandLine::Set(line);
-        EXPECT_EQ(CheckLaunchWords(false), "") << line;
+        EXPECT_EQ(CheckLaunchWords(true), "") << '"' << line << '"';
+        EXPECT_EQ(CheckLaunchWords(false), "") << '"' << line << "\" (without nodes)";
     }
 }
 
